When some attributes in a backup list cannot be set, the whole list is kept, including everything that was restored successfully. The next pass then sets those attributes again and overwrites any value changed since the first restore. After a pass with failures, the kept list should hold only what is still to be restored: the attributes that failed, the names that matched no item, and values that are not data. It should stay in its own property-list format and stay unreadable to others if it was so before. If it cannot be rewritten, it should remain whole.

A pass handles a readable list in two steps. It sets the attributes stored under the entry's own name, then those stored under the names of the entry's direct children. The outcome of both steps goes into one boolean, `complete`. `setAllXattributes` answers the names it could not set, but the present code only asks whether that answer is empty and discards the names. When `complete` ends up false, the list path goes into `listsKept` and the file stays exactly as it was.

Retrying what failed is right, but the kept list cannot tell what failed from what succeeded. Nothing is remembered between passes and the files on disk are the only state, so the next pass has to treat every attribute as unrestored. It writes them all again. That is wasted work at best, and it silently undoes any change made to an attribute between the two passes.

Take an entry `Mac` with a child `2020`. Its list holds `color` = red and `rating` = 5 under `Mac`, and `color` = blue under `2020`. Suppose `rating` cannot be set. Today `complete` becomes false and the list keeps all three attributes. If somebody then sets `color` on `2020` to green, the next pass turns it back to blue, although the first pass had already restored it. One attribute that can never be set makes this repeat on every pass.

With the change, the first pass records `rating` as unset for `Mac` and nothing as unset for `2020`. The kept list shrinks to `rating` = 5 under `Mac`, and the name `2020` disappears from it. The next pass only tries `rating`, so the green value survives. If `rating` can be set by then, nothing has failed and the list is removed as it is today.

The progress belongs in the list itself. A set of finished items held by the manager would be lost when the process ends, and it would contradict the rule that the disk is the only state. A second file beside the list would need its own naming, and its own cleanup once the list goes. Comparing each attribute's current value with the stored one before writing does not help either, because a difference may mean a later change just as well as a restore that never happened.

To do this I replace `complete` with a map from each name applied to the attribute names that failed under it. A name that is present with an empty list was applied in full, and an absent name was never applied. The old boolean is then a question about that map: whether every recorded list is empty. This keeps one record instead of a flag and a separate collection that could disagree.

The map is keyed by the name in the dictionary, not by the item's path, because that is how the list stores attributes. This matters when a child has the same name as its entry, since both take their attributes from the same place. Suppose `Mac` contains a child `Mac`, and `color` is set on the entry but fails on the child. The child's failures are appended to what the entry recorded, so `color` stays in the list. Assigning them instead would let a clean result on the child erase a failure on the entry.

The remainder is computed by removing what was set, not by collecting what failed. The two differ for things the pass never handled. A name that matches no existing child may match one later, so it has to stay. A value that is not data is skipped with a trace, and it should not vanish from a kept list as if it had been restored. A name whose value is not a dictionary, or is an empty one, is left alone as well. A name goes only when its last attribute has been set.

The file is replaced only if the remainder differs from the list that was read. On a file system without user attributes every name should come back as failed, so the remainder equals the list and no write happens. This relies on `setAllXattributes` answering every name it could not set, which is what its declaration promises. It is worth checking its early exits against that promise, because a name missing from the answer would now be dropped from the list.

`PropertyList::write` replaces the whole file atomically and leaves the previous one in place when it fails. So a read-only folder or a full disk costs nothing beyond today's behaviour: the list stays whole, a trace says so, and a later pass sets everything again. An interruption between setting the attributes and replacing the list has the same outcome. That order is deliberate, because shrinking the list first could lose attributes that were never set.

The defaults of `write` do not quite fit here. They produce XML with the shared mode, whereas a list may be binary or may be closed to other users. I therefore look at the first six bytes for `bplist` and write the same format back, and I choose the secret access kind when others cannot read the present file. The replacement probably belongs to the user running the pass, which is worth checking if lists are ever handled under different accounts.

Size needs some care too. A list above `kMaxListSize` is not read at all, so a rewritten list that crossed that limit would never be tried again. Removing attributes normally makes the file smaller, but serialising it anew can lay it out differently, for instance when a binary file shared equal values. I serialise the remainder first and leave the old file alone if the result is over the limit. This costs a second serialisation, but only for a list that both failed in part and has something to drop.

Callers see the same result as before. A list with failures is still reported in `listsKept`, a fully applied one is still removed, and a failed removal still counts as kept. I do not shrink the list after a failed removal, because whatever prevents deleting the file from its folder would most likely prevent replacing it too. The restore walk calls the pass for its effect and does not use the returned value, so it needs no change.

A test should give `Mac` one attribute that can be set and one in a foreign namespace, which the wrapper never writes, together with a child whose attributes all succeed and a name with no matching item. After the pass, the list should hold only the foreign attribute and the unmatched name. Changing the child's attribute and running a second pass should leave the new value in place. Further cases worth pinning down are the child that shares its entry's name, a binary list that stays binary, and a value that is not data surviving in a kept list.

@@ -2,8 +2,9 @@
  * Restores extended attributes from property-list files kept beside the entries they describe. A
  * pass over a folder pairs each entry with its list, sets the attributes the list holds under the
  * entry's own name, then those it holds under the names of the entry's direct children. The list
- * is removed only when nothing failed, so a kept list lets a later pass try again. Nothing is
- * remembered between passes; the files on disk are the only state.
+ * is removed only when nothing failed. Otherwise it is cut down, where it can be rewritten, to what
+ * is still to be set, so a later pass tries that again and leaves alone what is already restored.
+ * Nothing is remembered between passes; the files on disk are the only state.
  */
 #include "foundation/system/OVXattrBackupManager.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -44,6 +46,15 @@
     return value.toMap();
 }
 
+// The format a list is stored in, so that it can be written back in the same one.
+platform::PlistFormat formatOf(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.read(6) == QByteArrayLiteral("bplist"))
+        return platform::PlistFormat::Binary;
+    return platform::PlistFormat::Xml;
+}
+
 QMap<QString, QByteArray> attributesOf(const QVariant &value)
 {
     QMap<QString, QByteArray> out;
@@ -57,10 +68,57 @@
     return out;
 }
 
+// For each name of a list that was applied to an item, the attributes that could not be set.
+using UnsetAttributes = QMap<QString, QStringList>;
+
+bool allSet(const UnsetAttributes &unset)
+{
+    return std::all_of(unset.cbegin(), unset.cend(), [](const QStringList &names) { return names.isEmpty(); });
+}
+
+// The list less the attributes that were set. Names that were not applied, attributes that failed
+// and values that are not data stay in it.
+QVariantMap remainderOf(const QVariantMap &list, const UnsetAttributes &unset)
+{
+    QVariantMap rest = list;
+    for (auto it = unset.cbegin(); it != unset.cend(); ++it) {
+        QVariantMap attributes = list.value(it.key()).toMap();
+        // Empty or not a dictionary: nothing was set from it.
+        if (attributes.isEmpty())
+            continue;
+        const QStringList names = attributes.keys();
+        for (const QString &name : names) {
+            if (attributes.value(name).typeId() == QMetaType::QByteArray && !it.value().contains(name))
+                attributes.remove(name);
+        }
+        if (attributes.isEmpty())
+            rest.remove(it.key());
+        else
+            rest.insert(it.key(), attributes);
+    }
+    return rest;
+}
+
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Takes what was set out of a kept list. A list that cannot be replaced stays whole, and a later
+// pass sets all of it again.
+void shrinkList(const QString &path, const QVariantMap &list, const UnsetAttributes &unset)
+{
+    const QVariantMap rest = remainderOf(list, unset);
+    if (rest == list)
+        return;
+    const platform::PlistFormat format = formatOf(path);
+    const platform::FileAccess access = QFileInfo(path).permission(QFile::ReadOther) ? platform::FileAccess::Shared
+                                                                                     : platform::FileAccess::Secret;
+    // Serialised anew, a list can grow; one over the limit would never be read again.
+    const bool fits = platform::PropertyList::toData(rest, format).size() <= OVXattrBackupManager::kMaxListSize;
+    if (!fits || !platform::PropertyList::write(path, rest, format, access))
+        trace(QStringLiteral("Attribute list %1 could not be cut down: left whole").arg(path));
 }
 
 } // namespace
@@ -95,12 +153,12 @@
             result.listsKept << listPath;
             continue;
         }
-        bool complete = true;
+        UnsetAttributes unset;
         bool unsupported = false;
         const QString item = folder + QLatin1Char('/') + entry;
         if (list->contains(entry))
-            complete = OVXattrWrapper::setAllXattributes(attributesOf(list->value(entry)), item, false, &unsupported)
-                           .isEmpty();
+            unset[entry] = OVXattrWrapper::setAllXattributes(attributesOf(list->value(entry)), item, false,
+                                                             &unsupported);
         const QFileInfo itemInfo(item);
         // Children are looked up by bare name in the same dictionary, one level deep. A linked
         // directory is not entered, so nothing outside the folder is changed through it.
@@ -109,16 +167,16 @@
                 if (!list->contains(child))
                     continue;
                 // One failing child does not end the loop: the others still get their attributes,
-                // and only the removal of the list is given up.
-                if (!OVXattrWrapper::setAllXattributes(attributesOf(list->value(child)), item + QLatin1Char('/') + child,
-                                                       false, &unsupported)
-                         .isEmpty())
-                    complete = false;
+                // and what failed stays in the list. A child may have the entry's own name and so
+                // share its attributes, hence the failures are added to those already recorded.
+                unset[child] += OVXattrWrapper::setAllXattributes(attributesOf(list->value(child)),
+                                                                  item + QLatin1Char('/') + child, false, &unsupported);
             }
         }
         if (unsupported)
             trace(QStringLiteral("No user attributes on the file system of %1: list kept").arg(item));
-        if (!complete) {
+        if (!allSet(unset)) {
+            shrinkList(listPath, *list, unset);
             result.listsKept << listPath;
             continue;
         }
